On families 15 and 47, the clock check for packing a register into an I/O block tests the place only when the I/O atom has a locked constraint from source 9. If any other source pins the I/O block to one exact place, the packing is accepted without a clock test and no clocks are reserved, so later answers rest on too low a usage. Such packings should be tested and reserved at the pinned place too, and may therefore be refused. Where that place cannot be resolved, the packing stays allowed. Behaviour for source 9 locks must not change.

On the periphery engine, the I/O check loads the location constraint of the I/O atom and asks has_locked_constraint for one source, CLK_REGION_USER_SOURCE. If that source holds no locked part, the method returns true at once. The comment there gives the reason: there is no known place to test, so the packing is allowed and no clocks are reserved. That reason holds for an atom with no lock at all, but not for an atom that some other source has locked.

BOXAL_LOCATION_CONSTRAINT keeps a locked part per source, and source 9 is only one of them. A periphery lock has source 15 and a user hard constraint has source 7, and either can name an element, an x, a y and a sub-location. Those are the values the rest of the method needs. So the place can be known while the code treats it as unknown. The cost is more than one untested answer, because the file comment says that a yes also reserves and that earlier answers influence later ones. A packing that is waved through reserves nothing, so the next query sees clock resources that are in fact spoken for.

The constraint class already offers what I need. Source 14 is its query source: get_locked_constraint(14) returns the locked parts of all sources narrowed together. I use that view when source 9 is silent, instead of trying sources 7, 13 and 15 in turn. A hand-made list would need a priority order that nothing in this code gives me, and it could pick one lock while another source contradicts it. The narrowed view handles disagreement by itself: if the locks do not meet, the result is empty or not exact, and I treat it as no known place.

I keep source 9 in front and do not replace it with source 14 throughout. Today a source 9 lock that covers only a region is the internal error "io_loc_locked.is_specified_exactly()". If I read the narrowed view first, an exact lock from another source could hide that error, or a second lock could shift the tested place. With source 9 asked first, an atom that carries such a lock gets the same location and the same checks as now.

The other locks need a stricter entry condition, because nobody has promised this method that they are exact or that they concern the I/O buffer element. I accept the narrowed lock only if is_specified_exactly() is true and its element equals io_element. The element matters because the sub-location is passed to get_global_id together with io_element. A sub-location counted for another kind of block could name the wrong buffer. A plain rectangle has element 0 and a region has sub-location -1, so both fail the condition and the packing is allowed as before.

Take an input buffer whose io_element is IO_IN_ELEMENT, 646, with an exact lock from source 15 at x 3, y 4, sub-location 1, and nothing from source 9. Under the present lines, has_locked_constraint(9) is false and the answer is true, whatever the clock usage is. Under the new lines, the narrowed lock is exact and its element is 646, so the method calls get_global_id(646, 3, 4, 1). It then looks among the blocks of kind 653 at (3, 4) for the one with the same parent of kind 162, and TREN::can_use_clocks decides for that block.

Now give the same atom a source 15 region from (0, 0) to (5, 7) instead. The present lines return true because source 9 is absent. The new lines read the region, find that it is not exact, and return true as well. If the region came from source 9, both versions would reach the internal error about is_specified_exactly().

The remaining question is what to do when the place is known but the die data does not lead to a register block. For source 9 there are internal errors for a missing molp pointer, for a second matching register block and for no matching block. Packings locked by other sources pass today without reaching any of them, so turning an accepted packing into an internal error would be a poor trade for a clock check. I therefore carry a must_resolve flag with the lock. It is true for source 9 and keeps those errors with their texts. It is false for the other locks, and then the method returns true as it does now.

The same flag covers one point that has no check at present. get_global_id returns MOLP_ILLEGAL_GID when no block has that origin, and the present code passes the result straight to find_parent. For a lock from another source I stop there and allow the packing, since comparing parents of a block that does not exist proves nothing. I leave the source 9 path alone at this point, because changing it is not part of this need.

I put the choice of lock in a small helper in the anonymous namespace, returning a struct with the location and two flags, is_known and must_resolve. The class declaration stays as it is, and the method body still reads as one sequence: find the lock, find the block, ask about clocks. The comment that speaks of source 9 as the sole way to know the place becomes false, so it is reworded, and so are the one at the top of the file and the one above the loop.

There is a visible consequence for the packer. A pair that used to pass can now be refused, and the packer fails its location-assignment step when a pair with a user-located register is refused. The opportunistic step merely leaves the register where it is. That is the intended result of testing a place that is already fixed. How many atoms are affected depends on which sources get_pre_or_post_fit_location_constraint fills in, which still has to be checked.

Tests should pin down an exact lock from source 15 with clocks free, where the answer is yes and a later query sees the reservation, and the same lock with clocks exhausted, where the answer is no. They should also cover a region lock, a lock with another element and an exact lock at a coordinate without an I/O block, all three still allowed. Finally, an atom with both a source 9 lock and another lock should be tested at the source 9 place.

@@ -4,7 +4,9 @@
  * check methods follow that choice for the life of the object. Each method asks first and reserves
  * on a yes, so earlier answers influence later ones and a query is not free of side effects. For
  * I/O packing on the periphery engine, the method must first work out which register block sits
- * with the locked I/O block.
+ * with the locked I/O block. A lock from source 9 says where that is. Without one, a place that the
+ * other sources pin exactly is used instead, and the packing is allowed untested if the die does
+ * not lead from that place to a single register block.
  */
 #include "fitter/holma/holma_register_packer_clk_region_callback.h"
 
@@ -33,6 +35,35 @@
 constexpr MOLP_ELEMENT IO_IN_ELEMENT = static_cast<MOLP_ELEMENT>(646);
 constexpr MOLP_ELEMENT REG_IN_ELEMENT = static_cast<MOLP_ELEMENT>(653);
 constexpr MOLP_ELEMENT PARENT_KIND = static_cast<MOLP_ELEMENT>(162);
+// The query source: the locked parts of all sources narrowed together.
+constexpr int CLK_REGION_ANY_SOURCE = CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING;
+
+// The lock that says where the I/O block of a packing sits.
+struct CLK_REGION_IO_LOCK {
+    BOXAL_LOCKED_CONSTRAINT location;
+    // False when no lock gives a place to test.
+    bool is_known = false;
+    // Whether a place that does not lead to one register block is an internal error. If not, the
+    // packing is allowed without a clock test.
+    bool must_resolve = false;
+};
+
+// A lock from source 9 always wins, and the caller checks that it is exact. The locks of the other
+// sources count only when together they name one block of the I/O element: the sub-location of
+// another kind of block would point at the wrong buffer.
+CLK_REGION_IO_LOCK find_io_lock(const BOXAL_LOCATION_CONSTRAINT& constraint, MOLP_ELEMENT io_element)
+{
+    CLK_REGION_IO_LOCK lock;
+    if (constraint.has_locked_constraint(CLK_REGION_USER_SOURCE)) {
+        lock.location = constraint.get_locked_constraint(CLK_REGION_USER_SOURCE);
+        lock.is_known = true;
+        lock.must_resolve = true;
+        return lock;
+    }
+    lock.location = constraint.get_locked_constraint(CLK_REGION_ANY_SOURCE);
+    lock.is_known = lock.location.is_specified_exactly() && lock.location.get_element() == static_cast<int>(io_element);
+    return lock;
+}
 
 } // namespace
 
@@ -68,10 +99,11 @@
 
     BOXAL_LOCATION_CONSTRAINT constraint;
     GANDE_ENV::get_env()->get_design()->get_pre_or_post_fit_location_constraint(io_atom->get_id(), constraint);
-    // Without a locked constraint from source 9 there is no known place to test, so the packing is
-    // allowed and no clocks are reserved for it.
-    if (!constraint.has_locked_constraint(CLK_REGION_USER_SOURCE)) return true;
-    const BOXAL_LOCKED_CONSTRAINT io_loc_locked = constraint.get_locked_constraint(CLK_REGION_USER_SOURCE);
+    const CLK_REGION_IO_LOCK io_lock = find_io_lock(constraint, io_element);
+    // Without a lock from source 9 or an exact one from the other sources there is no known place
+    // to test, so the packing is allowed and no clocks are reserved for it.
+    if (!io_lock.is_known) return true;
+    const BOXAL_LOCKED_CONSTRAINT& io_loc_locked = io_lock.location;
     // The x, y and sub-location are used below to name a single block, so a lock that covers only
     // a region cannot be used.
     if (!io_loc_locked.is_specified_exactly()) HOLMA_INTERNAL_ERROR("io_loc_locked.is_specified_exactly()", CLK_REGION_SOURCE);
@@ -79,26 +111,39 @@
     const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
     const DEV_DIE_INFO* die = device != nullptr ? device->get_die_info() : nullptr;
     const MOLP_DIE_INFO* molp = die != nullptr ? die->get_molp_die_info() : nullptr;
-    if (molp == nullptr) HOLMA_INTERNAL_ERROR("molp_die_info", CLK_REGION_SOURCE);
+    if (molp == nullptr) {
+        if (!io_lock.must_resolve) return true;
+        HOLMA_INTERNAL_ERROR("molp_die_info", CLK_REGION_SOURCE);
+    }
     const MOLP_PLACE_INFO* place = molp->get_place_info();
     const MOLP_PLACE_BLOCK_HIERARCHY_INFO* hierarchy = place->get_hierarchy_info();
     const int x = io_loc_locked.get_x();
     const int y = io_loc_locked.get_y();
     const MOLP_GID io_gid = place->get_global_id(io_element, x, y, io_loc_locked.get_sub_location());
+    // The other sources may name a place where the die has no such I/O block; there is then no
+    // parent to compare register blocks with.
+    if (!io_lock.must_resolve && io_gid == MOLP_ILLEGAL_GID) return true;
     const MOLP_GID io_parent = hierarchy->find_parent(io_gid, PARENT_KIND);
 
     MOLP_GID target_gid = DEV_ILLEGAL_GLOBAL_ID;
     // Several register blocks can share the coordinate; the wanted one has the same ancestor of
-    // kind 162 as the I/O block. The loop carries on after a hit so that a second match is caught
-    // as an internal error.
+    // kind 162 as the I/O block. The loop carries on after a hit so that a second match is caught.
+    // No match or a second one is an internal error for a lock from source 9; for the locks of the
+    // other sources the packing is then allowed and no clocks are reserved.
     for (MOLP_GID gid : place->get_blocks_at_coordinate(x, y, reg_element)) {
         const MOLP_PLACE_BLOCK* block = place->get_place_block(gid);
         if (block == nullptr || block->get_element_enum() != reg_element) continue;
         if (hierarchy->find_parent(gid, PARENT_KIND) != io_parent) continue;
-        if (target_gid != DEV_ILLEGAL_GLOBAL_ID) HOLMA_INTERNAL_ERROR("target_gid == DEV_ILLEGAL_GLOBAL_ID", CLK_REGION_SOURCE);
+        if (target_gid != DEV_ILLEGAL_GLOBAL_ID) {
+            if (!io_lock.must_resolve) return true;
+            HOLMA_INTERNAL_ERROR("target_gid == DEV_ILLEGAL_GLOBAL_ID", CLK_REGION_SOURCE);
+        }
         target_gid = gid;
     }
-    if (target_gid == DEV_ILLEGAL_GLOBAL_ID) HOLMA_INTERNAL_ERROR("target_gid != DEV_ILLEGAL_GLOBAL_ID", CLK_REGION_SOURCE);
+    if (target_gid == DEV_ILLEGAL_GLOBAL_ID) {
+        if (!io_lock.must_resolve) return true;
+        HOLMA_INTERNAL_ERROR("target_gid != DEV_ILLEGAL_GLOBAL_ID", CLK_REGION_SOURCE);
+    }
 
     std::vector<MSG_POST*> messages;
     const bool ok = TREN::can_use_clocks(reg, target_gid, io_atom, messages);
